AssignValues does not work for parameters that have no name and bind by position. When the source holds several of them, each value lands on the first unnamed parameter of the target. The last value wins there, and the other unnamed parameters keep what they had, so a statement can run with wrong values without any error. Values of unnamed parameters should go across in order: first to first, second to second, and so on. Surplus ones on either side should be left alone. Parameters with a name should be matched exactly as they are today.

AssignValues walks the source collection and calls FindParam with each source name. FindParam returns the first item whose name compares equal ignoring case. That suits names such as ":a", but an empty name is also just a string to it. Two empty strings compare equal, so each unnamed source parameter resolves to the same target, the first unnamed one.

Take a target with two unnamed, unbound parameters and a source with two unnamed parameters holding 5 and 7. Under the present loop the first target parameter receives 5 and is then overwritten with 7, while the second stays unbound. With pairing by order, the first holds 5 and the second holds 7. The present outcome is quiet: nothing throws, and a statement run with the target would use a wrong first value and a missing second one. Unnamed parameters are not exotic either, because the dataset row writes and the SQLite row insert both call CreateParam with an empty QString.

I want to keep FindParam as it is. Its contract is the first parameter of a name, and ParamByName and the SQL view model call it too. Making it skip items for an empty name would need state between calls, or a different result for callers that only look something up. The pairing therefore belongs in AssignValues, which is the one place that sees both collections in order. A short comment in FindParam can say that an empty name finds only the first unnamed parameter, since that is the trap here.

Pairing by absolute index is the other obvious choice, but it goes wrong once named and unnamed parameters are mixed. If the target is ":id", unnamed and the source is just unnamed with 7, index 0 would pair the value with ":id". Counting only among the unnamed parameters gives 7 to the unnamed target and leaves ":id" untouched. So I keep one running index into the target, move it forward to the next parameter with an empty name, and step past that parameter once it is filled. Named source parameters do not move this index.

The index stays valid during the loop even though Assign copies the name as well. An unnamed source only ever goes to an unnamed target, and a named source only to a target whose name already matches, so no parameter changes from one group to the other. A null QString and an empty one both count as unnamed under isEmpty, which agrees with how the comparison treats them today.

When the counts differ, the surplus is ignored. If the source has more unnamed parameters than the target, the index reaches Count() and the remaining values go nowhere. This differs from today, where a third value would still overwrite the first parameter, and a caller could notice it. If the source has fewer, the later target parameters keep their value and bound flag. With at most one unnamed parameter on each side, the result is the same as now. Repeated non-empty names also keep their behaviour: the first match in the target receives the value, and the last source of that name wins.

Both branches need the same transfer, including the rule that a type known in the target survives a source of type ftUnknown. I move that into a small helper in the anonymous namespace so the rule is written once, together with the comment that explains it. The helper that finds the next unnamed parameter can sit beside it and needs only Count(), the index operator and Name(). The comment at the top of the file says that AssignValues builds on FindParam, which will hold only for named parameters, so it has to be corrected.

A test should pin down the 5 and 7 case, a mixed collection where the unnamed parameters sit at different indexes on the two sides, and a surplus on each side. It should also check that an unnamed target typed ftInteger keeps that type when the source type is ftUnknown, because that rule now has to hold on the new path too. The existing test that assigns from a source with ":a" and ":b" goes through the named branch, whose matching and transfer are the same as before.

@@ -2,7 +2,8 @@
  * Builds and looks up the parameters of a statement and copies them between collections. TParams
  * holds each TParam through a unique_ptr, so a reference from CreateParam or Add outlives later
  * growth of the vector and ends with Clear or Assign. Names may repeat; FindParam returns the
- * first match ignoring case, and ParamByName and AssignValues build on it.
+ * first match ignoring case, and ParamByName and, for named parameters, AssignValues build on it.
+ * Parameters without a name bind by position, so AssignValues pairs those in order instead.
  */
 #include "platform/dataaccess/TParams.h"
 
@@ -45,6 +46,24 @@
     default:
         return TFieldType::ftUnknown;
     }
+}
+
+// The index of the first parameter without a name at or after index; Count() when there is none.
+int NextUnnamed(const TParams &params, int index)
+{
+    while (index < params.Count() && !params[index].Name().isEmpty())
+        ++index;
+    return index;
+}
+
+void AssignKeepingType(TParam &target, const TParam &source)
+{
+    // Assign also copies the name's spelling, direction, size and bound flag; a type known in the
+    // target survives a source whose type is unknown.
+    const TFieldType dataType = target.DataType();
+    target.Assign(source);
+    if (source.DataType() == TFieldType::ftUnknown)
+        target.SetDataType(dataType);
 }
 
 } // namespace
@@ -97,6 +116,7 @@
 
 TParam *TParams::FindParam(const QString &name) const
 {
+    // An empty name finds the first unnamed parameter only, never a later one.
     for (const auto &param : FItems)
         if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
             return param.get();
@@ -125,15 +145,18 @@
 
 void TParams::AssignValues(const TParams &other)
 {
-    for (const auto &source : other.FItems)
-        if (TParam *target = FindParam(source->Name())) {
-            // Assign also copies the name's spelling, direction, size and bound flag; a type known
-            // here survives a source whose type is unknown.
-            const TFieldType dataType = target->DataType();
-            target->Assign(*source);
-            if (source->DataType() == TFieldType::ftUnknown)
-                target->SetDataType(dataType);
+    // The nth unnamed parameter of other goes to the nth unnamed one here, wherever named ones
+    // stand between them; a surplus on either side is left alone.
+    int unnamed = 0;
+    for (const auto &source : other.FItems) {
+        if (source->Name().isEmpty()) {
+            unnamed = NextUnnamed(*this, unnamed);
+            if (unnamed < Count())
+                AssignKeepingType((*this)[unnamed++], *source);
+        } else if (TParam *target = FindParam(source->Name())) {
+            AssignKeepingType(*target, *source);
         }
+    }
 }
 
 QVariantList TParams::Values() const
